The tests check strings inside a verbatim source and one unrelated to it. They do not cover a string that reaches past either end of the source, or one written after the source is unset. Pin down that these are escaped, because a raw quote would make the output invalid JSON.

A verbatim source tells the writer that strings lying within it can be copied without looking for bytes to escape. The last check here sets a source and writes "a\"b\n" from a separate literal, so it covers a string with no connection to the source. It says nothing about a string that overlaps the source only in part, or about a string written after VerbatimSource has gone out of scope.

OutputBuffer::lies_in_verbatim_source decides with two comparisons: the string's offset from the start of the source, computed in unsigned arithmetic, and the string's size against what remains. If the size comparison were lost, the text ab"cd with the source ab would be accepted because it starts at offset 0, and the result would be "ab"cd", which is not valid JSON. With the comparison in place, 5 bytes do not fit in 2, so the string is escaped to "ab\"cd". With the source cd, the string starts before the source, the subtraction wraps to a huge offset, and the string is escaped as well.

Today written_string takes only the text, so a test that wants a source has to set up its own buffer. I give written_string an optional source that defaults to an empty view. An empty source matches no string, so calls with one argument still return the same text. Putting the parameter on written would also work, but the source only concerns strings, so written_string is the narrower place for it.

The new test shortens the source from the front and from the back, one byte at a time, down to an empty view, and expects the same escaped text each time. That includes a source ending just before the quote and one ending just after it. Finally, it sets the whole text as the source in an inner scope, lets that scope end, and calls write_json_string on the same text. If the source stayed set, the quote would probably be copied raw. I do not write the text while it is wholly inside the source, because a source promises that strings within it need no escaping, and this text breaks that promise.

@@ -28,8 +28,12 @@
   return std::string(out.view());
 }
 
-std::string written_string(std::string_view text) {
-  return written(JsonValue::string(text));
+// With `verbatim_source` as the buffer's; the empty one is the same as none.
+std::string written_string(std::string_view text, std::string_view verbatim_source = {}) {
+  OutputBuffer out;
+  VerbatimSource source(out, verbatim_source);
+  write_json_compact(JsonValue::string(text), out);
+  return std::string(out.view());
 }
 
 JsonValue unsigned_number(std::uint64_t value) {
@@ -225,5 +229,20 @@
   EXPECT_EQ(out.view(), "\"a\\\"b\\n\"");
 }
 
+// A string that reaches past either end of the source, or that is written
+// once the source is unset, is escaped like any other.
+TEST(WriteJsonString, StringsNotWhollyInTheVerbatimSourceAreEscaped) {
+  const std::string_view text = "ab\"cd";
+  const std::string escaped = "\"ab\\\"cd\"";
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    EXPECT_EQ(written_string(text, text.substr(cut)), escaped) << cut;
+    EXPECT_EQ(written_string(text, text.substr(0, text.size() - cut)), escaped) << cut;
+  }
+  OutputBuffer out;
+  { VerbatimSource source(out, text); }
+  write_json_string(text, out);
+  EXPECT_EQ(out.view(), escaped);
+}
+
 }  // namespace
 }  // namespace vespatil::json
